The Japanese Ro, Kana, Yen, Henkan and Muhenkan keys and the Korean Hangul and Hanja keys convert to 0, so a program cannot tell which of them was pressed. Each should give its Windows key code, so that players with these keyboards can use them.

OtherKey ends in a default branch that returns 0, which its comment describes as outside the 1 to 255 range of key codes. SDL reports the Japanese keys as SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5 and the Korean ones as SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2, and these reach that default. The keys are therefore indistinguishable from each other and from an unknown key, although Windows defines codes for them.

The switch already maps individual scancodes to codes, so separate cases fit best. Computing the codes from a run of scancodes, as one could for letters, does not work here: the five international keys need 226, 21, 220, 28 and 29, which follow no sequence. KeyCodes.h has KEY_EXTRA_BACKSLASH for 226 and KEY_BACKSLASH for 220, so Ro and Yen can use those names. It has no constants for 21, 25, 28 and 29, so I return them as bare numbers, just as the calculator key returns 183.

For example, SDL_SCANCODE_INTERNATIONAL4, the Henkan key, gives 0 today and will give 28. SDL_SCANCODE_LANG1, the Hangul key, also gives 0 today and will give 21.

Some of these codes are shared. Windows uses 21 for both Kana and Hangul, Yen has the same code as the backslash keys, and Ro has the same code as the extra ISO key. A caller cannot separate the keys in such a group, but that is already the case for both Enter keys, and matching the Windows codes matters more. The comment above OtherKey lists the shared codes, so it has to mention the new groups. A test should pin down all seven results, and also check that SDL_SCANCODE_CALCULATOR still gives 183 and that an unlisted scancode such as SDL_SCANCODE_UNKNOWN still gives 0.

@@ -30,8 +30,9 @@
   return KEY_NUM0 + 1 + (scancode - SDL_SCANCODE_KP_1);
 }
 
-// Several scancodes share a code here: both backslash keys, both Enter keys, both menu keys and
-// both mute keys.
+// Several scancodes share a code here: both backslash keys and the Yen key, the extra ISO key and
+// the Japanese Ro key, the Kana and Hangul keys, both Enter keys, both menu keys and both mute
+// keys.
 int OtherKey(int scancode) {
   switch (scancode) {
     case SDL_SCANCODE_RETURN:
@@ -180,6 +181,22 @@
       return 182;
     case SDL_SCANCODE_CALCULATOR:
       return 183;
+    // Language keys of Japanese and Korean keyboards: Ro, Kana, Yen, Henkan, Muhenkan, Hangul and
+    // Hanja, in that order.
+    case SDL_SCANCODE_INTERNATIONAL1:
+      return KEY_EXTRA_BACKSLASH;
+    case SDL_SCANCODE_INTERNATIONAL2:
+      return 21;
+    case SDL_SCANCODE_INTERNATIONAL3:
+      return KEY_BACKSLASH;
+    case SDL_SCANCODE_INTERNATIONAL4:
+      return 28;
+    case SDL_SCANCODE_INTERNATIONAL5:
+      return 29;
+    case SDL_SCANCODE_LANG1:
+      return 21;
+    case SDL_SCANCODE_LANG2:
+      return 25;
     default:
       // 0 lies outside the 1 to 255 range of key codes.
       return 0;
